The written form of the verified-files record is spelled out by hand in several places. `encode_verified_record` lists the header fields and each entry's digest and identity fields with their widths, `decode_verified_record` lists them again, and `kHeaderBytes` and `kEntryFixedBytes` repeat the sums. The fields carry no tags, so swapping two on one side yields wrong identities without any error. State the order and widths of those fields once, and have writing, reading and the two sizes follow from that. The stored bytes, format version 1 and every error text must stay as they are.

The record is a binary layout without tags, and the present code describes that layout more than once. `encode_verified_record` calls `put` for the version, the count, the directory's device and inode and `written_ns`, each with a literal width. `decode_verified_record` repeats the same list as `take` calls with the same literals. The digest and the five identity fields of an entry are repeated in the same way.

The sizes are a third description. `kHeaderBytes` is `kMagic.size() + 4 + 4 + 8 + 8 + 8`, and its comment says that the sum must match what the encoder puts ahead of the frame. `kEntryFixedBytes` is `2 + 32 + 5 * 8`. Nothing ties either constant to the calls that actually write the bytes, so the agreement rests on whoever changes the code next.

The danger is greatest for the identity fields, because all five are 8 bytes wide. Suppose someone swaps `modified_ns` and `changed_ns` in the encoder alone. An entry with a modification time of 100 and a change time of 200 then decodes as 200 and 100. The checksum is correct, the lengths fit and no error appears. The decoder's own comment admits that such a swap goes unnoticed. The change time is also what decides whether an entry is too fresh to be trusted, so this is not a harmless field to get wrong.

I want one list for the header and one list for an entry's fixed fields, and everything else should go through them. A list is a function template that hands each field, with its width, to an object that does something with it. I call that object a form. `Sizer` adds up widths, `Writer` appends bytes and the existing `Reader` takes bytes back. `header_fields` and `file_fields` then hold the order, and the encoder and the decoder cannot disagree about it.

One alternative is to copy a packed struct in and out of the buffer. That would tie the stored bytes to the host's byte order and to the widths of `dev_t`, `ino_t` and `off_t`, whereas the present `put` writes the lowest byte first on any host. Another alternative is to name the widths as constants and keep two lists. That removes some literals but leaves the order duplicated, and the order is the part that fails silently.

The header needs a small `Header` struct, because the version and the count have no member in `VerifiedRecord`. I give its version a default of 0 and let the encoder set `kFormatVersion` explicitly, so a decoded header never holds a plausible version that was not read. The count must still be `sorted.size()` and not `record.files.size()`, since a key that is too long is skipped, and the comment explaining this moves along with the value.

The key stays outside `file_fields`. Its length has to be read before the decoder knows how many more bytes the entry needs, so the decoder makes one bounds check after the length and before everything else. Putting the key into the list would force that check into `Reader`, or split it into a check per field. Instead I name the length's width `kKeyLengthBytes` and derive `kMaxKeyBytes` from it, which still gives 65535.

Both sizes become compile-time results. `kHeaderBytes` is the size of the magic plus what `Sizer` counts over `header_fields`, so 8 + 32 = 40. `kEntryFixedBytes` is the length's 2 bytes plus what `Sizer` counts over `file_fields`, so 2 + 32 + 40 = 74. These definitions have to stand behind the field lists, so they move down from the other constants.

Deriving the sizes removes one small safeguard: a wrong width would now change the offsets consistently on both sides, and records already on disk would no longer fit. I therefore add a `static_assert` that the sizes are 40 and 74, with a message that another layout needs another `kFormatVersion`. It catches an added, dropped or resized field as long as the total changes. It does not catch two fields of equal width being swapped in the shared list.

The decoder reads the whole header before it compares the version, where today it reads the version first and returns early. This is safe, because the length check covers `kHeaderBytes`, and the fields taken are exactly the ones counted there. A record with version 2 and a valid checksum gives "format version 2" under both orders, since no other header field is examined before that comparison.

The order of the entry checks also stays. For a key of 10 bytes, the present code takes the 2 length bytes and then requires 10 + 74 - 2 = 82 more. The new condition subtracts `kKeyLengthBytes` instead of the literal 2 and arrives at the same 82. If only 81 bytes remain in the first entry, both forms report "truncated entry 0". `Reader` itself still checks nothing, so I extend its comment to cover the new members that take bytes.

The bytes themselves do not change. `Writer::number` converts the value to `std::uint64_t` and runs the same loop as `put`, so a key length of 258 is still written as 02 01. A negative `modified_ns` goes through the same conversion in both directions as before. The string handed to the compressor is therefore identical, and so are the frame, the header ahead of it and the checksum that covers them.

`Reader::number` deduces the field's type and casts to it, which replaces the five separate casts to `dev_t`, `ino_t`, `off_t` and `std::int64_t`. The lists take their object as a deduced type, so the encoder can pass a const `VerifiedFile` while the decoder passes a mutable one. Nothing that callers use changes its signature: the new structs and templates are internal to this file.

The existing round trips of encoding and decoding should keep passing as they are, but they cannot notice a swap in a shared list, because both sides would move together. The test worth having therefore builds a record's bytes by hand, with a different value in each header and identity field, and expects `decode_verified_record` to return each value in its own member. A second case should cut an entry one byte short and expect the "truncated entry" text with its index.

@@ -28,14 +28,10 @@
 // decoding can reject a foreign or damaged record before it unpacks anything.
 constexpr std::string_view kMagic = "VXRVERIF";
 constexpr std::uint32_t kFormatVersion = 1;
-// 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes. The sum must match what encode_verified_record puts ahead of
-// the frame, because decoding finds the frame by this offset.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 8 + 8 + 8;
 constexpr std::size_t kChecksumBytes = 32;
-// 2 + 32 + 40 = 74 bytes: the key's length, the digest and five identity fields, everything in an
-// entry but the key itself.
-constexpr std::size_t kEntryFixedBytes = 2 + 32 + 5 * 8;
-constexpr std::size_t kMaxKeyBytes = 0xFFFF;
+// Each entry starts with the length of its key, in this many bytes.
+constexpr std::size_t kKeyLengthBytes = 2;
+constexpr std::size_t kMaxKeyBytes = (std::size_t{1} << (8 * kKeyLengthBytes)) - 1;
 // The entries unpacked: keys and digests of a few hundred thousand files.
 constexpr std::size_t kMaxEntriesBytes = std::size_t{512} << 20;
 // Fast, and the keys' shared folders and the repeated device shrink most of what is not a
@@ -44,16 +40,34 @@
 
 // ---- The written form -----------------------------------------------------------------
 
-void put(std::string& out, std::uint64_t value, std::size_t bytes) {
+// Sizer, Writer and Reader are the forms that header_fields and file_fields below hand their
+// fields to, one by one: the first counts their bytes, the second appends them, the third takes
+// them back.
+struct Sizer {
+    std::size_t bytes = 0;
+
+    template <class T> constexpr void number(const T&, std::size_t n) { bytes += n; }
+    constexpr void digest(const transfer::Sha256Digest& value) { bytes += value.size(); }
+};
+
+struct Writer {
+    std::string& out;
+
     // Lowest byte first, whatever the host's order: 258 in 2 bytes becomes 02 01. Bits above
-    // `bytes` are dropped silently, so the caller must know that the value fits.
-    for (std::size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// A cursor over bytes that it does not own. Neither take checks the end, so each needs a has() or
-// a size check before it; that also keeps `at` within `bytes`, without which the subtraction in
-// has() would wrap around to a huge number.
+    // `n` bytes are dropped silently, so the caller must know that the value fits.
+    template <class T> void number(const T& value, std::size_t n) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    void digest(const transfer::Sha256Digest& value) {
+        out.append(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+};
+
+// A cursor over bytes that it does not own. Nothing that takes bytes checks the end, so a has() or
+// a size check must come first; that also keeps `at` within `bytes`, without which the subtraction
+// in has() would wrap around to a huge number.
 struct Reader {
     std::string_view bytes;
     std::size_t at = 0;
@@ -71,7 +85,59 @@
         at += n;
         return piece;
     }
+    template <class T> void number(T& value, std::size_t n) { value = static_cast<T>(take(n)); }
+    void digest(transfer::Sha256Digest& value) {
+        const auto piece = take_bytes(value.size());
+        std::copy(piece.begin(), piece.end(), value.begin());
+    }
 };
+
+// What stands between the magic and the frame.
+struct Header {
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    std::uint64_t dir_device = 0;
+    std::uint64_t dir_inode = 0;
+    std::int64_t written_ns = 0;
+};
+
+// The one place that states the order and widths of the header's fields. They carry no tags, so
+// any change here is another format.
+template <class Form, class Head> constexpr void header_fields(Form& form, Head& head) {
+    form.number(head.version, 4);
+    form.number(head.count, 4);
+    form.number(head.dir_device, 8);
+    form.number(head.dir_inode, 8);
+    form.number(head.written_ns, 8);
+}
+
+// The same for what follows the key in an entry.
+template <class Form, class File> constexpr void file_fields(Form& form, File& file) {
+    form.digest(file.digest);
+    auto& id = file.identity;
+    form.number(id.device, 8);
+    form.number(id.inode, 8);
+    form.number(id.size, 8);
+    form.number(id.modified_ns, 8);
+    form.number(id.changed_ns, 8);
+}
+
+// Decoding finds the frame by this offset.
+constexpr std::size_t kHeaderBytes = [] {
+    Sizer sizer;
+    const Header head{};
+    header_fields(sizer, head);
+    return kMagic.size() + sizer.bytes;
+}();
+// Everything in an entry but the key itself.
+constexpr std::size_t kEntryFixedBytes = [] {
+    Sizer sizer;
+    const VerifiedFile file{};
+    file_fields(sizer, file);
+    return kKeyLengthBytes + sizer.bytes;
+}();
+static_assert(kHeaderBytes == 40 && kEntryFixedBytes == 74,
+              "another layout needs another kFormatVersion");
 
 std::string checksum_of(std::string_view bytes) {
     transfer::Sha256 sha;
@@ -105,27 +171,24 @@
     // Room for 74 fixed bytes and 48 of key per entry, 122 in all. It is only a hint: longer keys
     // make the string grow.
     entries.reserve(sorted.size() * (kEntryFixedBytes + 48));
+    Writer entry_form{entries};
     for (const auto* entry : sorted) {
         const auto& [key, file] = *entry;
-        put(entries, key.size(), 2);
+        entry_form.number(key.size(), kKeyLengthBytes);
         entries += key;
-        entries.append(reinterpret_cast<const char*>(file.digest.data()), file.digest.size());
-        const auto& id = file.identity;
-        put(entries, static_cast<std::uint64_t>(id.device), 8);
-        put(entries, static_cast<std::uint64_t>(id.inode), 8);
-        put(entries, static_cast<std::uint64_t>(id.size), 8);
-        put(entries, static_cast<std::uint64_t>(id.modified_ns), 8);
-        put(entries, static_cast<std::uint64_t>(id.changed_ns), 8);
-    }
+        file_fields(entry_form, file);
+    }
+    // The count is the number of entries written, not record.files.size(): a skipped key counted
+    // here would make decoding run out of bytes and refuse the whole record.
+    const Header head{.version = kFormatVersion,
+                      .count = sorted.size(),
+                      .dir_device = record.dir_device,
+                      .dir_inode = record.dir_inode,
+                      .written_ns = record.written_ns};
     std::string out;
     out += kMagic;
-    put(out, kFormatVersion, 4);
-    // The number of entries written, not record.files.size(): a skipped key counted here would
-    // make decoding run out of bytes and refuse the whole record.
-    put(out, sorted.size(), 4);
-    put(out, record.dir_device, 8);
-    put(out, record.dir_inode, 8);
-    put(out, static_cast<std::uint64_t>(record.written_ns), 8);
+    Writer header_form{out};
+    header_fields(header_form, head);
     const std::size_t header = out.size();
     out.resize(header + ZSTD_compressBound(entries.size()));
     const std::size_t packed = ZSTD_compress(out.data() + header, out.size() - header,
@@ -151,16 +214,19 @@
     const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
     if (checksum_of(body) != bytes.substr(body.size()))
         return fail("checksum mismatch");
-    // Starts behind the magic. The length check above already guarantees the 32 header bytes taken
-    // here, so no has() is needed.
-    Reader head{body, kMagic.size()};
-    if (const auto version = head.take(4); version != kFormatVersion)
-        return fail(fmt::format("format version {}", version));
-    const std::uint64_t count = head.take(4);
+    // Starts behind the magic. The length check above covers kHeaderBytes, which counts the very
+    // fields taken here, so no has() is needed.
+    Reader header_form{body, kMagic.size()};
+    Header head;
+    header_fields(header_form, head);
+    // Until the version is known to be ours, the other fields mean nothing.
+    if (head.version != kFormatVersion)
+        return fail(fmt::format("format version {}", head.version));
+    const std::uint64_t count = head.count;
     VerifiedRecord record;
-    record.dir_device = head.take(8);
-    record.dir_inode = head.take(8);
-    record.written_ns = static_cast<std::int64_t>(head.take(8));
+    record.dir_device = head.dir_device;
+    record.dir_inode = head.dir_inode;
+    record.written_ns = head.written_ns;
     const std::string_view packed = body.substr(kHeaderBytes);
     // The frame states its own unpacked size, which is held against the limit before that much
     // memory is allocated.
@@ -180,25 +246,16 @@
     Reader in{entries};
     record.files.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!in.has(2))
+        if (!in.has(kKeyLengthBytes))
             return fail(fmt::format("truncated entry {}", i));
-        const auto key_size = static_cast<std::size_t>(in.take(2));
-        // The length's 2 bytes are already taken, hence the subtraction: a key of 10 bytes needs
-        // 10 + 72 = 82 more. This one check covers every take down to the change time.
-        if (!in.has(key_size + kEntryFixedBytes - 2))
+        const auto key_size = static_cast<std::size_t>(in.take(kKeyLengthBytes));
+        // The length is already taken, hence the subtraction: a key of 10 bytes needs
+        // 10 + 72 = 82 more. This one check covers the key and all that file_fields takes.
+        if (!in.has(key_size + kEntryFixedBytes - kKeyLengthBytes))
             return fail(fmt::format("truncated entry {}", i));
         std::string key(in.take_bytes(key_size));
         VerifiedFile file;
-        const auto digest = in.take_bytes(file.digest.size());
-        std::copy(digest.begin(), digest.end(), file.digest.begin());
-        auto& id = file.identity;
-        // Same order as in encode_verified_record. The fields carry no tags, so swapping two on
-        // one side alone would go unnoticed here and yield wrong identities.
-        id.device = static_cast<dev_t>(in.take(8));
-        id.inode = static_cast<ino_t>(in.take(8));
-        id.size = static_cast<off_t>(in.take(8));
-        id.modified_ns = static_cast<std::int64_t>(in.take(8));
-        id.changed_ns = static_cast<std::int64_t>(in.take(8));
+        file_fields(in, file);
         if (!record.files.emplace(std::move(key), file).second)
             return fail(fmt::format("entry {} repeats a key", i));
     }
